The multiplier and coin conversion tests switch on the score booster and the doubling but leave the character day off, so a mistake in its bonus goes unnoticed. Cover the character day alone, with the booster and under doubling, and confirm that coin conversion ignores it.

GameStats documents its multiplier as the raw value, plus 5 with the character day, plus 5 with the score booster, all doubled while double score runs. The setup of MultiplierAddsRunBonusesThenDoublesAndAChestScoresThirtyTimesIt uses a raw value of 3, the booster and doubleScore, and CoinConversionUsesTheRawMultiplierOnly sets the same two switches with a raw value of 5. Neither setup calls SetCharacterDayEventActivated, so if the day's bonus were lost, or leaked into the coin conversion, both would still pass.

I give the character day its own test instead of adding it to the existing multiplier test. That test probably checks exact totals built on its current setup, and a third switch there would change those totals and hide which bonus is wrong. In the new test the inputs come on one at a time, so a failing expectation points at the step that broke. I check MultiplierBonus next to scoreMultiplier because the header describes it as the run-start bonuses alone. It should therefore read 5 and then 10, whatever the raw value is.

With a raw value of 3, the day alone gives 3 + 5 = 8, and the booster on top gives 13. Doubling then gives 26, whereas doubling only the raw 3 before adding the bonuses would give 16. The order of the two bonuses does not matter, but the test has to show that they add up and that neither replaces the other.

The coin conversion needs only one more switch, because its expected result stays at 1000 for 100 coins. If the day alone leaked into it today, the test would not notice, since the day is off. With the day on, such a leak would give 100 * 2 * 10 = 2000 and fail. The comment there says that the result would be 4000 with the booster and the doubling. With the day as well, the full multiplier is (5 + 5 + 5) * 2 = 30, so that figure has to become 6000. I leave open whether Reset clears the character day, because the header does not say and this test should not guess.

@@ -67,6 +67,21 @@
     EXPECT_EQ(stats.GetScore(), 12);
     // The count stays at 1 because a call that gains nothing sends no report.
     EXPECT_EQ(tasks.Count(TaskTarget::Score), 1);
+}
+
+TEST_F(GameStatsTest, CharacterDayAddsItsOwnBonusBesideTheBooster) {
+    profile.raw = 3;
+    stats.SetCharacterDayEventActivated(true);
+    // The day alone adds 5 to the raw 3.
+    EXPECT_EQ(stats.MultiplierBonus(), 5);
+    EXPECT_EQ(stats.scoreMultiplier(), 8);
+    // The booster brings another 5; neither bonus replaces the other.
+    stats.SetScoreBoosterActivated(true);
+    EXPECT_EQ(stats.MultiplierBonus(), 10);
+    EXPECT_EQ(stats.scoreMultiplier(), 13);
+    // Doubling covers both bonuses: (3 + 5 + 5) * 2 = 26. Doubling only the raw 3 would give 16.
+    profile.doubleScore = true;
+    EXPECT_EQ(stats.scoreMultiplier(), 26);
 }
 
 TEST_F(GameStatsTest, MultiplierAddsRunBonusesThenDoublesAndAChestScoresThirtyTimesIt) {
@@ -92,9 +107,10 @@
 TEST_F(GameStatsTest, CoinConversionUsesTheRawMultiplierOnly) {
     profile.raw = 5;
     stats.SetScoreBoosterActivated(true);
+    stats.SetCharacterDayEventActivated(true);
     profile.doubleScore = true;
-    // Two points a coin times the raw 5 make 100 * 2 * 5 = 1000. The booster and the doubling are
-    // on only to show that they are left out; with them the result would be 4000.
+    // Two points a coin times the raw 5 make 100 * 2 * 5 = 1000. The booster, the character day and
+    // the doubling are on only to show that they are left out; with them the result would be 6000.
     EXPECT_EQ(stats.CoinToScoreConversion(100), 1000);
 }
 
